The engine passes and the MuPDF passes in the PDF book benchmark each spell out their own page loop, and the two MuPDF passes shift the range to zero-based numbers by hand. The rule that rendered pages stay in memory until the pass ends is also written twice, with different cleanup on each side. The ratio only means something if both sides do the same work, so please state the page range and the keep-until-the-end rule once and have both sides share them. Pages, render settings, release order and benchmark results must keep their present meaning.

The benchmark compares two implementations of the same pass, so its value depends on both sides doing the same work. At present that sameness is only a matter of four functions agreeing with each other. `engineRender` and `engineText` loop from `book.first` while `page < book.first + book.pages`, and `mupdfRender` and `mupdfText` loop from `book.first - 1` while `page < book.first - 1 + book.pages`. The bounds are correct today, but a change to one loop that misses another would skew the ratio without any error.

The render passes repeat more than the loop. Each one makes a vector called `kept`, reserves `book.pages` entries, appends one result per page and hands the last one to `benchmark::DoNotOptimize`. The engine side holds `std::unique_ptr<RenderedBitmap>` and lets scope release everything. The MuPDF side holds raw `fz_pixmap` pointers, drops them in a second loop and then drops the document by hand. Keeping the pixels is what makes both sides pay for fresh memory on every page, so that is the rule I most want written in one place.

I start with the page range, because it already belongs to `Book`, whose `first` and `pages` fields define it. A member `forEachPage` calls a callable with each page number in order, using the same 1-based numbers that `first` holds. The engine takes those numbers as they are. MuPDF counts from 0, so its two calls pass `page - 1`, and the shift sits next to the library call that needs it instead of inside both ends of a loop condition.

For `kGnuplot`, `first` is 1 and `pages` is 100. The present engine loops visit 1 to 100, and the present MuPDF loops visit 0 to 99. With `forEachPage` the callable receives 1 to 100 on both sides, and the MuPDF calls receive 0 to 99 after the subtraction. For `kRefmanLast`, with `first` 2415 and `pages` 1, the present MuPDF loop starts at 2414 and stops before 2415, so it renders index 2414 once. The new code makes one call with 2415 and passes 2414 to MuPDF, which is the same page.

The second shared piece is a function template, `renderPages`, which owns the `kept` vector and takes a callable that renders one page. The two render passes then differ only in how they open the book and in the render call itself. The arguments of those calls stay as they are: `kZoom`, rotation 0 and smooth 1 for the engine, and `fz_scale(kZoom, kZoom)`, the RGB device colour space and alpha 1 for MuPDF.

The order of release needs care. In the present `engineRender`, `kept` is declared after `pixels` and `engine`, so the bitmaps go first and the engine goes last, as its closing comment says. A tempting alternative is a helper that opens the book, loops over it and closes it, with the vector living in the caller. That would close the engine before the bitmaps are released and reverse the order. Putting the vector inside `renderPages` avoids this, because it is destroyed when `renderPages` returns, while the caller still holds its document.

The same placement keeps the callback object alive for long enough. The destructor of `RenderedBitmap` calls `ReleasePixels` on its owner, which here is the local `OwnedPixels`. That object is declared in `engineRender` before the call to `renderPages`, so it outlives every bitmap in the vector, just as it does today.

For `renderPages` to serve both sides, a MuPDF pixmap has to release itself the way a `RenderedBitmap` pointer does. I give MuPDF objects a `std::unique_ptr` with a small deleter, `DropReference`, which has one overload for `fz_document` and one for `fz_pixmap`, and both overloads use `referenceContext()`. Passing a drop function into `renderPages` would also work, but then the engine side would need a drop function that does nothing, and the document would still be dropped by hand in two places. With the deleter, `openReference` becomes the counterpart of `openBook`, and both MuPDF passes close their document by scope.

The present MuPDF loop drops pixmaps from first to last. The C++ standard does not fix the order in which a vector destroys its elements, although libstdc++ also goes front to back. Nothing here depends on that order, and the engine side already relies on vector destruction, so the two sides now match in this respect as well. What matters is that all pixmaps go before the document, and that still holds.

The engine loops also carry an `engine &&` test in their condition, so a book that fails to open gives a pass that does nothing. I keep that outcome with an early return when `engine` is null, which says it once instead of testing it before every page. The MuPDF side has no such check today and gets none, because `fz_open_document` reports failure by throwing through the library's own mechanism rather than by returning null.

Because this is a benchmark, the shared code must not add cost to either side. `forEachPage` and `renderPages` are templates that take the lambda by its own type, so there is no `std::function` call per page, and the compiler can probably inline them. The deleter calls `referenceContext()` once per pixmap, which amounts to a check of an initialised static and is negligible beside rendering a page at 150 dpi. `againstReference` times each pass as a whole, so opening, rendering and releasing all remain inside the measured time on both sides.

No unit test fits here, since the file's output is timings. What deserves checking is that the benchmarks still build without new warnings and that each pass visits the same pages as before, including the single-page range at 2415, where an off-by-one in the shift would show at once. A leak checker run over one iteration would confirm that every pixmap and document is still dropped. The ratios should stay within their usual noise, and a clear shift would mean that one side's work has changed.

@@ -36,6 +36,14 @@
     const char *package; // the Debian package that installs it
     int first; // pages first..first + pages - 1 are rendered or read
     int pages;
+
+    // Calls work(page) for each of these pages in order, with the 1-based number the engine takes
+    // (MuPDF counts from 0).
+    template <typename Work> void forEachPage(const Work &work) const
+    {
+        for (int page = first; page < first + pages; ++page)
+            work(page);
+    }
 };
 
 constexpr Book kGnuplot { "/usr/share/doc/gnuplot/gnuplot.pdf", "gnuplot-doc", 1, 100 };
@@ -44,6 +52,20 @@
 constexpr float kZoom = 150.0f / 72.0f;
 
 using benchref::referenceContext;
+
+// Gives MuPDF's objects back to the reference context, so that its passes hold them by scope as
+// the engine's passes do.
+struct DropReference
+{
+    void operator()(fz_document *doc) const { fz_drop_document(referenceContext(), doc); }
+    void operator()(fz_pixmap *pix) const { fz_drop_pixmap(referenceContext(), pix); }
+};
+template <typename T> using ReferencePtr = std::unique_ptr<T, DropReference>;
+
+ReferencePtr<fz_document> openReference(const Book &book)
+{
+    return ReferencePtr<fz_document>(fz_open_document(referenceContext(), book.path));
+}
 
 // The reader's side: every page's pixels land in a buffer the reader owns, as a page bitmap does;
 // nothing is copied.
@@ -66,52 +88,60 @@
         PdfEngine::CreateFromFile(std::u16string(path.begin(), path.end()).c_str(), nullptr));
 }
 
+// The render pass of both sides: renderPage answers an owning pointer to one page's pixels, and
+// all of them are kept until the last page is done. They go before this returns, while the caller
+// still holds its document.
+template <typename RenderPage> void renderPages(const Book &book, const RenderPage &renderPage)
+{
+    std::vector<decltype(renderPage(book.first))> kept;
+    kept.reserve(size_t(book.pages));
+    book.forEachPage([&](int page) {
+        kept.push_back(renderPage(page));
+        benchmark::DoNotOptimize(kept.back().get());
+    });
+}
+
 void engineRender(const Book &book)
 {
     auto engine = openBook(book);
+    if (!engine)
+        return;
     OwnedPixels pixels;
-    std::vector<std::unique_ptr<RenderedBitmap>> kept;
-    kept.reserve(size_t(book.pages));
-    for (int page = book.first; engine && page < book.first + book.pages; ++page) {
-        kept.emplace_back(engine->RenderBitmap(&pixels, page, 0, 1, nullptr, kZoom, nullptr));
-        benchmark::DoNotOptimize(kept.back().get());
-    }
-    // The pass ends here: the kept pages go, then the engine.
+    renderPages(book, [&](int page) {
+        return std::unique_ptr<RenderedBitmap>(
+            engine->RenderBitmap(&pixels, page, 0, 1, nullptr, kZoom, nullptr));
+    });
 }
 
 void mupdfRender(const Book &book)
 {
     fz_context *ctx = referenceContext();
-    fz_document *doc = fz_open_document(ctx, book.path);
-    std::vector<fz_pixmap *> kept;
-    kept.reserve(size_t(book.pages));
-    for (int page = book.first - 1; page < book.first - 1 + book.pages; ++page) {
-        kept.push_back(
-            fz_new_pixmap_from_page_number(ctx, doc, page, fz_scale(kZoom, kZoom), fz_device_rgb(ctx), 1));
-        benchmark::DoNotOptimize(kept.back());
-    }
-    for (fz_pixmap *pix : kept)
-        fz_drop_pixmap(ctx, pix);
-    fz_drop_document(ctx, doc);
+    const auto doc = openReference(book);
+    renderPages(book, [&](int page) {
+        return ReferencePtr<fz_pixmap>(fz_new_pixmap_from_page_number(
+            ctx, doc.get(), page - 1, fz_scale(kZoom, kZoom), fz_device_rgb(ctx), 1));
+    });
 }
 
 void engineText(const Book &book)
 {
     auto engine = openBook(book);
-    for (int page = book.first; engine && page < book.first + book.pages; ++page) {
+    if (!engine)
+        return;
+    book.forEachPage([&](int page) {
         IRect *boxes = nullptr;
         std::free(engine->ExtractPageText(page, u"\n", &boxes));
         std::free(boxes);
-    }
+    });
 }
 
 void mupdfText(const Book &book)
 {
     fz_context *ctx = referenceContext();
-    fz_document *doc = fz_open_document(ctx, book.path);
-    for (int page = book.first - 1; page < book.first - 1 + book.pages; ++page)
-        fz_drop_stext_page(ctx, fz_new_stext_page_from_page_number(ctx, doc, page, nullptr));
-    fz_drop_document(ctx, doc);
+    const auto doc = openReference(book);
+    book.forEachPage([&](int page) {
+        fz_drop_stext_page(ctx, fz_new_stext_page_from_page_number(ctx, doc.get(), page - 1, nullptr));
+    });
 }
 
 void againstMuPdf(
